The Extract() helper of the extraction tests always passes the fixture's scratch directory, so a test cannot use it to check what happens when a caller gives no directory. ExtractMessage and DecodePart both promise to fall back to the system's temporary directory for null and for "". Let tests choose the directory, and cover that fallback for multipart, single-part and uuencoded messages, for a body read directly, and for decoding a part into a different directory than it was extracted to. A file that lands in the wrong place or stays behind there should fail a test. Existing tests keep their directory.

Extract() builds a new record in message_ and calls ExtractMessage with dir_.path().c_str() as the last argument. That argument is fixed, so a test that goes through the helper always works in the fixture's scratch directory. The comment at the top of FailuresAndTheNulRule says as much: it makes its record by hand partly because Extract() cannot pass another directory.

The fixed argument hides part of the contract. ExtractMessage takes a temp_directory for which null and "" both mean the system's temporary directory, and DecodePart documents its own temp_directory in the same way. If the fallback broke, for example by treating "" as the current directory, a test that only ever passes dir_ would not notice. Content files hold message text and attachments, so where they go and whether they disappear again matters to a client that sets no directory.

The smallest useful step is an overload of Extract() that takes the directory. The one-argument form forwards to it with dir_.path().c_str(), so existing calls compile unchanged and hand ExtractMessage the same values as before. A default argument would look simpler, but C++ does not allow a default that reads a non-static member such as dir_. Using null as a default that means "the fixture's directory" would be worse, because null is one of the two values I want to pass through untouched.

I could also leave the helper alone and call ExtractMessage directly in the new tests, as FailuresAndTheNulRule does. That would repeat the creation of the record and lose the check that out is the very record passed in. With the overload, that check also runs for the system directory.

To see where the files went, I count them. The test program points the system temporary directory at a private one, and SystemTempLeftovers() lists the files in it, while dir_.Leftovers() does the same for the fixture's directory. I do not compare content_path() with a directory prefix, because the system may spell the same directory differently, for instance with a trailing separator. Counting both directories and reading each part back through its own path says enough.

The extraction test runs four messages with each of the two directory values. Take the multipart row with a text/plain part "A" and an image/png part "B". Under the present helper, both content files are made in dir_, so dir_.Leftovers() has two names and the system directory has none. With nullptr passed through the new overload, I expect two files in the system directory, none in dir_, and contents of "A\r\n" and "B\r\n". The trailing line break belongs to the content, because a part runs right up to the next delimiter.

The other rows take different routes to a content file. A text/html message becomes a single part, and a uuencoded block in a plain body becomes a part of its own. A plain body without blocks is read directly, so it should leave no part and no file at all. That last row is worth having because the extraction works from a copy of the source text, and a copy left behind in the system directory would show up as a count of one instead of zero.

Each row ends by calling FreeExtractedMessage itself instead of leaving it to TearDown. The test can then state that the result is 0 and that the system directory is empty again, with the row and the kind of directory in the message. TearDown would catch a leak too, but only once for the whole test and without saying which message caused it. After the move message_ is null, which the guard in TearDown already handles, and the next Extract() fills it again.

Decoding needs a test of its own, because DecodePart receives its directory separately from the extraction. I use a uuencoded block of 300 bytes with the value 0xA5 and four rows: extract to dir_ and decode with null or "", then the reverse. In the first row the encoded file starts in dir_, so the counts are one there and zero in the system directory. After DecodePart they swap, the part's size is 300, and its content equals the original bytes. This shows both that the new file follows DecodePart's own argument and that the encoded file is deleted where it was.

Because the two counts always swap, each row only stores the counts after decoding, and the check before decoding reads the same two fields crosswise. That is compact but easy to misread, so a comment in the loop explains it. Both the result of DecodePart and the number of parts are checked, and the number of parts is fatal because the test then indexes the first part.

Three comments become wrong or incomplete with the new parameter. The description of the fixture class says that content files go to dir_, which now holds only for the one-argument form. The comment in TearDown places the record's files in the directory that the base fixture provides, whereas they can now lie in the system directory as well. The base fixture checks both places after each test, so the order of freeing the record first stays necessary for both. The comment in FailuresAndTheNulRule loses the reason about another directory, but its record is still made by hand, since Extract() replaces the record on each call and takes neither a null record nor a null text.

The include of support/private_temp.h makes the use of SystemTempLeftovers() explicit, although the fixture's header already brings it in. The remaining dependency is that the platform layer looks up the system temporary directory from the environment that the test program sets at start-up. The base fixture's own leak check already relies on that, so the new counts probably add no assumption that the suite does not make today.

@@ -12,6 +12,7 @@
 #include "platform/mime_types.h"
 #include "support/encoders.h"
 #include "support/mime_test.h"
+#include "support/private_temp.h"
 
 namespace wfmime_test {
 namespace {
@@ -22,7 +23,8 @@
 // Runs ExtractMessage on message texts held in memory and compares the filled record, its linked
 // list of parts and the content files on disk with expected values. Extract() builds a new record
 // in message_ for each text and has the content files written to the scratch directory dir_ of the
-// base fixture. Parts() then turns the list into a vector, so that tests can address parts by
+// base fixture, or to the directory passed as the second argument, where null and "" mean the
+// system's. Parts() then turns the list into a vector, so that tests can address parts by
 // index, and Content() reads a part's file back. Parts come out still encoded, so tests that want
 // the decoded bytes call DecodePart first and read the same part again. The record has to go
 // before the base fixture's TearDown runs, and TearDown here keeps that order.
@@ -31,13 +33,15 @@
   // Returns the raw result code, where 0 is success, so each test decides whether a failure is
   // fatal. The text is passed as a C string, which means ExtractMessage sees nothing after a first
   // NUL, whatever length the std::string has.
-  uint32_t Extract(const std::string& text) {
+  uint32_t Extract(const std::string& text) { return Extract(text, dir_.path().c_str()); }
+
+  // The same with a directory of the test's choice, handed on as it is: null and "" included.
+  uint32_t Extract(const std::string& text, const char* temp_directory) {
     // Assigning a new record destroys the one from an earlier call, so part pointers taken from
     // Parts() before this line dangle afterwards.
     message_ = wfmime::CreateExtractedMessage();
     ExtractedMessage* out = nullptr;
-    uint32_t result = wfmime::ExtractMessage(message_.get(), text.c_str(), &out,
-                                             dir_.path().c_str());
+    uint32_t result = wfmime::ExtractMessage(message_.get(), text.c_str(), &out, temp_directory);
     // On success the out pointer has to be the very record passed in, not a second one. It is left
     // unchecked on failure, where this helper expects nothing of it.
     if (result == 0) {
@@ -61,8 +65,8 @@
     if (message_) {
       EXPECT_EQ(wfmime::FreeExtractedMessage(std::move(message_)), 0u);
     }
-    // Comes last because the record's content files lie in the directory that the base fixture
-    // provides.
+    // Comes last because the base fixture checks dir_ and the system temporary directory for files
+    // left behind, and the record's content files lie in these two.
     MimeFileTest::TearDown();
   }
 
@@ -370,9 +374,38 @@
   EXPECT_PRED_FORMAT2(BytesEqual, Content(parts[1]), two);
 }
 
+// DecodePart goes by its own directory argument, not by where the part was extracted to.
+TEST_F(ExtractMessageTest, DecodingFollowsItsOwnDirectoryArgument) {
+  const std::string bytes(300, '\xA5');
+  const std::string text = "Subject: uu\r\n\r\nbody\r\nbegin 644 two.bin\r\n" +
+                           UuencodeLines(bytes) + "end\r\n";
+  const char* const own = dir_.path().c_str();
+  struct Row {
+    const char* extract_to;
+    const char* decode_to;
+    size_t in_dir;     // files in dir_ after the decoding
+    size_t in_system;  // files in the system temporary directory after it
+  };
+  const Row rows[] = {{own, nullptr, 0, 1}, {own, "", 0, 1}, {nullptr, own, 1, 0}, {"", own, 1, 0}};
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    ASSERT_EQ(Extract(text, rows[i].extract_to), 0u) << "row " << i;
+    const std::vector<ExtractedPart*> parts = Parts();
+    ASSERT_EQ(parts.size(), 1u) << "row " << i;
+    // The one file changes sides with the decoding, so before it the two counts are swapped.
+    EXPECT_EQ(dir_.Leftovers().size(), rows[i].in_system) << "row " << i;
+    EXPECT_EQ(SystemTempLeftovers().size(), rows[i].in_dir) << "row " << i;
+    EXPECT_EQ(wfmime::DecodePart(parts[0], rows[i].decode_to), 0u) << "row " << i;
+    EXPECT_EQ(dir_.Leftovers().size(), rows[i].in_dir) << "row " << i;
+    EXPECT_EQ(SystemTempLeftovers().size(), rows[i].in_system) << "row " << i;
+    EXPECT_PRED_FORMAT2(BytesEqual, Content(parts[0]), bytes) << "row " << i;
+    EXPECT_EQ(parts[0]->size, bytes.size()) << "row " << i;
+    message_.reset();
+  }
+}
+
 TEST_F(ExtractMessageTest, FailuresAndTheNulRule) {
-  // The record is made by hand because Extract() cannot pass a null record, a null text or another
-  // directory. It stays in message_ through the failed calls.
+  // The record is made by hand because Extract() cannot pass a null record or a null text, and
+  // would replace the record on each call. It stays in message_ through the failed calls.
   message_ = wfmime::CreateExtractedMessage();
   // Code 6 reports a missing record and 13 a missing text, where null and "" count alike. The null
   // out pointer in these calls shows the argument as not wanted.
@@ -420,6 +453,41 @@
             0u);
   EXPECT_EQ(Text(message_->subject), "two");
   EXPECT_TRUE(dir_.Leftovers().empty());
+}
+
+// Null and "" both stand for the system's temporary directory.
+TEST_F(ExtractMessageTest, WithoutADirectoryTheSystemOneIsUsed) {
+  const std::string lines = UuencodeLines("first file\r\n");
+  struct Row {
+    std::string text;
+    std::vector<std::string> contents;  // of the parts, one file each
+  };
+  const std::vector<Row> rows = {
+      {std::string(kMixedHead) + "--XX\r\nContent-Type: text/plain\r\n\r\nA\r\n"
+                                 "--XX\r\nContent-Type: image/png\r\n\r\nB\r\n--XX--\r\n",
+       {"A\r\n", "B\r\n"}},
+      {"Content-Type: text/html\r\n\r\nthe body\r\n", {"the body\r\n"}},
+      {"Subject: uu\r\n\r\nbody\r\nbegin 644 one.txt\r\n" + lines + "end\r\n",
+       {lines.substr(0, lines.size() - 2)}},
+      // a body read directly leaves no file, the source copy included
+      {"Subject: none\r\n\r\nthe body\r\n", {}},
+  };
+  for (const char* directory : {static_cast<const char*>(nullptr), ""}) {
+    const std::string kind = directory ? "empty" : "null";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(Extract(rows[i].text, directory), 0u) << kind << " row " << i;
+      const std::vector<ExtractedPart*> parts = Parts();
+      ASSERT_EQ(parts.size(), rows[i].contents.size()) << kind << " row " << i;
+      EXPECT_EQ(SystemTempLeftovers().size(), parts.size()) << kind << " row " << i;
+      EXPECT_TRUE(dir_.Leftovers().empty()) << kind << " row " << i;
+      for (size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_EQ(Content(parts[k]), rows[i].contents[k]) << kind << " row " << i << " part " << k;
+      }
+      // Freed here and not in TearDown, so that a file left behind is reported with its row.
+      EXPECT_EQ(wfmime::FreeExtractedMessage(std::move(message_)), 0u) << kind << " row " << i;
+      EXPECT_TRUE(SystemTempLeftovers().empty()) << kind << " row " << i;
+    }
+  }
 }
 
 TEST_F(ExtractMessageTest, RealMessages) {
